When a settings or list file is a symbolic link whose file does not exist yet, saving puts a regular file in place of the link, and nothing appears where the link points. Someone who keeps such files in another folder and links to them loses the link on the first save. Saving should create the file where the link points and keep the link. If the destination's folder is missing, the link text ends in a slash, or the links cannot be followed to an end, the save should fail with the link untouched. The folder check should answer for the link's destination too.

The comment above `resolvedTarget` promises that a link is replaced through its target, so that the link itself survives. That holds when the target exists. It does not hold when the link points at a file that has yet to be created, and this is a normal state: someone sets up the link first and expects the program to write the file on the first save.

The cause is the fallback in the last line of `resolvedTarget`. `std::filesystem::canonical` needs the whole path to exist, so it reports an error for a dangling link, and `return ec ? path : real.string()` then hands back the path of the link. From there on `replaceFile` treats the link's own path as the place to write.

Nothing later catches the mistake. `::stat` follows the link and fails with `ENOENT`, which `replaceFile` rightly accepts as a file to be created. The temporary file is made beside the link, and the rename puts a regular file where the link was. The save succeeds, so the loss of the link goes unnoticed.

Take `/conf/a.ini` as a link with the text `../store/a.ini`, where `/store` exists but holds no `a.ini`. Today `resolvedTarget` returns `/conf/a.ini`, `folder` becomes `/conf`, and the temporary name is `/conf/.a.ini.` plus the six characters chosen by `mkstemp`. After the rename `/conf/a.ini` is a plain file and `/store` is still empty.

With the new lines, `canonical` fails with `no_such_file_or_directory`, and the link is followed by hand. Its text is relative, so it is joined to the link's folder and gives `/conf/../store/a.ini`. `lstat` finds nothing there, so this is the target. The folder is `/conf/../store`, the temporary file goes there, and the rename creates `/store/a.ini` while `/conf/a.ini` stays a link.

I considered `std::filesystem::weakly_canonical`, because it accepts paths whose tail is missing. It does not solve this case: it resolves the part that exists and appends the rest as written, so a dangling link at the end would probably come back as the link's own path. Reading the link with `read_symlink` is the direct way, and it belongs to the library that `resolvedTarget` already uses.

I keep `canonical` for links whose target exists, so their result does not change. Only the `no_such_file_or_directory` error leads to the new code. On any other error, such as a link that points to itself, the target stays the original path, as it is now, and the `::stat` in `replaceFile` then runs into the same problem and gets an errno other than `ENOENT`, which it already refuses.

Two details matter when a link is followed by hand. A relative text counts from the folder that holds the link, not from the working directory, so it has to be joined to `folderOf` of the link. I also leave `..` in the joined path instead of shortening it as text, because the folder before it may be a link itself, and then only the kernel knows its real parent.

A link may point to another link, so one step is not enough. The loop goes on while `lstat` still finds a link, and it stops with a failure once 40 links have been followed and a further link is found. A real loop normally fails in `canonical` first, so this bound mainly guards against links that change while they are being followed. A chain of exactly 40 links still works in the loop itself.

The resolution can now fail, and that needs its own signal. An empty string would be ambiguous, because `folderExists` can be called with an empty path, for which `folderOf` gives `.` today. I therefore return a bool and write the target through a pointer, as `readWholeFile` does with its content. An empty path is still passed through unchanged, so its answer stays the same.

`folderExists` has the same gap and has to change as well. It is meant to say whether the folder a file would be written into exists, but it looks at the folder of the link. Let `/conf/b.ini` point to `/gone/b.ini`, with `/gone` missing. Today it checks `/conf` and answers true; with the target resolved first, it checks `/gone` and answers false. The profile code combines this answer with the file's state, so it would otherwise go on expecting a save that cannot work.

For that same link, `replaceFile` now fails where it used to succeed by overwriting the link. I think this is the right result: the temporary file cannot be made in a folder that does not exist, and the declared contract already says that a missing folder gives false. Creating the folder would go further than this function does for ordinary paths, so I leave that alone.

A link text such as `store/` needs one more check. `replaceFile` already refuses a path that ends in a slash, but a link can bring such an ending in afterwards. I take the last part of the resolved target before anything is written and return false when it is empty. The name is needed for the temporary file anyway, so computing it early replaces the later computation. `statFile` needs only a comment, since `stat` follows links and reports a dangling one as `Missing`.

Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link in a folder other than the working directory. In each case the file should appear at the destination with the given content, and `lstat` should still report a link. For a missing destination folder and for a text ending in a slash, `replaceFile` and `folderExists` should both return false and the link should keep its text. A link to an existing file and a plain new file should also be covered, to show that they behave as before.

@@ -3,7 +3,9 @@
  * Both directions start from stat, which sorts a path into missing, usable or unreadable, and both
  * refuse what is not a regular file. A replacement goes through link resolution, a temporary file
  * beside the target, a sync, a rename and a sync of the folder; the old content is protected by
- * that order.
+ * that order. A link may point at a file that does not exist yet: the file is then created where
+ * the link points, and the link stays. When no file can be created there, the replacement fails
+ * and the link is left alone.
  */
 #include "config/filestore.h"
 
@@ -18,6 +20,10 @@
 namespace quib {
 
 namespace {
+
+// How many links in a row are followed by hand before the chain counts as endless. Linux itself
+// gives up after 40 as well.
+constexpr int kMaxLinks = 40;
 
 FileStamp stampOf(const struct stat& st) {
   FileStamp s;
@@ -38,13 +44,52 @@
   return path.substr(0, slash);
 }
 
-// A link is replaced through its target, so the link itself survives.
-std::string resolvedTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// "/x/a.ini" and "a.ini" both give "a.ini"; a path that ends in a slash gives an empty name.
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces the path of a link with the path it leads to. A relative text counts from the folder
+// that holds the link, not from the working directory: "/x/a.ini" with the text "../y/b.ini" gives
+// "/x/../y/b.ini". The dots stay in, because /x may be a link itself and then only the kernel
+// knows its real parent. False when the link cannot be read.
+bool followLink(std::string* at) {
+  std::error_code ec;
+  const std::string text = std::filesystem::read_symlink(*at, ec).string();
+  if (ec || text.empty()) return false;
+  if (text.front() == '/') {
+    *at = text;
+    return true;
+  }
+  const std::string folder = folderOf(*at);
+  *at = folder == "/" ? folder + text : folder + "/" + text;
+  return true;
+}
+
+// Goes from a link whose file does not exist yet to the place where that file belongs, through
+// further links if need be. False when a link cannot be read or the chain does not end.
+bool followToMissing(std::string* at) {
+  struct stat st;
+  for (int followed = 0; ::lstat(at->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+    if (followed == kMaxLinks || !followLink(at)) return false;
+  }
+  return true;
+}
+
+// A link is replaced through its target, so the link itself survives, even if the target has yet
+// to be created. False when the target of such a link cannot be found out.
+bool resolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   std::error_code ec;
   const auto real = std::filesystem::canonical(path, ec);
-  return ec ? path : real.string();
+  // canonical needs the whole path to exist, so a link to a missing file is followed by hand.
+  if (ec == std::errc::no_such_file_or_directory) return followToMissing(target);
+  // After any other error, a loop for example, the path stays and stat on it fails as well.
+  if (!ec) *target = real.string();
+  return true;
 }
 
 // write may take only part of the data, so the loop goes on from done; a call interrupted by a
@@ -75,6 +120,8 @@
 
 FileState statFile(const std::string& path, FileStamp* stamp) {
   struct stat st;
+  // stat follows links, so a link whose file is not there yet is Missing too; replaceFile then
+  // creates the file where the link points.
   if (::stat(path.c_str(), &st) != 0)
     return (errno == ENOENT || errno == ENOTDIR) ? FileState::Missing : FileState::Unreadable;
   if (stamp) *stamp = stampOf(st);
@@ -111,13 +158,21 @@
 }
 
 bool folderExists(const std::string& path) {
-  struct stat st;
-  return ::stat(folderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // replaceFile writes through a link, so the folder that counts is the one of the target.
+  std::string target;
+  if (!resolveTarget(path, &target)) return false;
+  struct stat st;
+  return ::stat(folderOf(target).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool replaceFile(const std::string& path, std::string_view content) {
   if (path.empty() || path.back() == '/') return false;
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  if (!resolveTarget(path, &target)) return false;
+  // The text of a link may end in a slash although path does not; that names a folder, and no file
+  // can be created under it.
+  const std::string name = nameOf(target);
+  if (name.empty()) return false;
   struct stat old;
   mode_t mode = 0600;  // settings name the user and the servers: private by default
   if (::stat(target.c_str(), &old) == 0) {
@@ -128,8 +183,6 @@
     return false;
   }
   const std::string folder = folderOf(target);
-  const std::size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // mkstemp needs the six X at the end and writes the chosen name back into temp, which rename and
   // unlink then use.
   std::string temp = folder + "/." + name + ".XXXXXX";
